The shape slicing test repeats its setup. The two slicers it compares are each given a shape copy, a Prepare call and a cleanup call by hand, and the cleanup only runs if the test reaches its last lines. Each case is also picked by its position in a table that is rebuilt for every test, so a failure report gives a number as the parameter.

State the setup once, free both shape copies however the test ends, and have each case arrive as its own parameter, reported by name. Test names, compared lines and checks must stay as they are.

The test compares two slicers on the same shape, one allowed to keep its outline and one told to rebuild it per line. Today everything around that comparison is written in pairs: `kept` and `rebuilt`, `fast` and `slow`, two `Prepare` calls and two `CleanUpShapeStructure` calls. The `Prepare` calls share the parser, the shifts and the first position 0.1, and apart from the shape and the slicer they differ only in the last argument. That argument is the whole point of the test, yet it sits at the end of two long, nearly equal lines, where a reader has to compare them to find it.

The cleanup has a second weakness. `CleanUpShapeStructure` is called in the last two statements of the body, so it depends on control getting there. A fatal GoogleTest assertion returns from the function at once, and an exception leaves it too. In both situations the evaluated records attached to the shapes would stay allocated. That does no harm to a passing run, but a failing run under a leak checker would then show a leak next to the real failure.

The third awkward part is the parameter. The suite is instantiated with `Range` over the size of `Cases()`, so `GetParam()` is an int, and the body calls `Cases()` again, casts the int to `std::size_t` and copies one row out. A comment has to explain that a reference would dangle, and another that `Range` excludes its end. Both comments exist only because the parameter is an index instead of the case itself.

I put the paired setup into a small class, `PreparedSlicer`, which holds a copy of the shape and the slicer prepared on it. Its constructor takes the shape, the parser and `rebuildPerLine`, and it states the shifts and the first position once. Its destructor calls `CleanUpShapeStructure`. A helper function that only prepares would shorten the two calls, but it would leave the cleanup at the bottom of the test. An object ties the cleanup to the shape's lifetime, which covers every way out of the body.

The slicer keeps a pointer to the shape it is given, so the object must not move after `Prepare`. I therefore delete the copy constructor and copy assignment, which also rules out two objects freeing the same evaluated record. For the same reason the two locals are not declared const: live slicing goes through the shape library, which stores data on the shape, and writing to a member of a const object would be undefined. Only the slicer is handed out as const, and `Mode`, `ThreadSafe` and `Stretches` are all const members, so that is enough.

Order of destruction matters a little. `parser` is declared before both objects, so it outlives them, just as it is still alive today when the cleanup calls run. The two shapes are now freed in reverse order of declaration, `rebuilt` first. Each is its own copy with its own record, so this order has no effect on the result.

It is tempting to go further and give the class a method that returns the stretches at a position. I decide against that. The lists `a` and `b` are declared once and passed to `Stretches` as output arguments, and the check at NaN expects `a` to be empty after such a call. Because `a` may already hold stretches, the check also shows that the slicer clears the caller's list. A method returning a fresh vector would quietly lose that, so I keep `fast` and `slow` as references and leave those calls as they are.

For the parameter I use `TestWithParam<SliceCase>` with `ValuesIn(Cases())`. GoogleTest copies the rows when it instantiates the suite, and `GetParam()` then returns a reference that is valid for the whole test, so the body needs no cast and no copy of the row. The shape in the row is only ever copied from, never passed to the library, so its `Evaluated` pointer stays null and both copies start clean.

A struct parameter needs a printer. Without one, GoogleTest falls back to dumping the object's bytes, which here would include pointer values and be useless in a report. A `PrintTo` overload beside `SliceCase` writes `name`, and argument-dependent lookup finds it because both live in the same namespace; `<ostream>` is included for it. I pass no name generator to the instantiation, so the suffixes remain the indices and any existing filter on them still selects the same case.

Take the row "layer", at index 4. Today its parameter is the int 4: the body builds all six rows, copies the fifth, and a failure reports `GetParam() = 4`. With the new lines the parameter is the row itself and the report says `GetParam() = layer`, while the test name still ends in `/4`. The expected mode is `Live` both before and after. For "rectangle", at index 0, `fast` must still report `Polygon` and be thread safe, and `slow` must still report `Live`.

The six rows also each spell out `TCShapeSlicer::TEMode::`, as do the mode checks. An alias `TEMode` shortens them without changing any value. No new test is needed, because the existing checks already pin down the behaviour. What has to be confirmed is that the suite still has six cases, that each passes, and that the count of cut lines is still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "datamodel/ShapeSlicing.h"
@@ -15,12 +16,40 @@
 
 namespace {
 
+using TEMode = TCShapeSlicer::TEMode;
+
 // The mode field is what the slicer must report when the last argument of Prepare is false. With
 // true, Live is expected whatever the row says.
 struct SliceCase {
     const char* name;
     TSShape shape;
-    TCShapeSlicer::TEMode mode;
+    TEMode mode;
+};
+
+// Lets a failure report name the case; the default would print the bytes of the struct.
+void PrintTo(const SliceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A slicer prepared on its own copy of a shape, so nothing stored in one shape can reach another.
+// The copy is cleaned up with the object, also when a fatal assertion ends the test early.
+class PreparedSlicer {
+public:
+    PreparedSlicer(const TSShape& shape, TSXYZParser& parser, bool rebuildPerLine) : shape_(shape)
+    {
+        slicer_.Prepare(&shape_, parser, TSOutlineShifts{0.25, -0.5, 1, 1}, 0.1, rebuildPerLine);
+    }
+    ~PreparedSlicer() { CleanUpShapeStructure(&shape_); }
+    // The slicer points at shape_, so the object must stay where it was made.
+    PreparedSlicer(const PreparedSlicer&) = delete;
+    PreparedSlicer& operator=(const PreparedSlicer&) = delete;
+
+    const TCShapeSlicer& Slicer() const { return slicer_; }
+
+private:
+    TSShape shape_;
+    TCShapeSlicer slicer_;
 };
 
 TSShape Ring()
@@ -36,34 +65,30 @@
 std::vector<SliceCase> Cases()
 {
     return {
-        {"rectangle", Rectangle(1, 3, 0.5, 2), TCShapeSlicer::TEMode::Polygon},
-        {"tilted rectangle", Rotated(Rectangle(1, 3, 0.5, 2), 25, 2.5, 1.5), TCShapeSlicer::TEMode::Polygon},
-        {"ellipse", Ellipse(2, 1, 3, 2), TCShapeSlicer::TEMode::Polygon},
-        {"tilted ellipse", Rotated(Ellipse(2, 1, 3, 2), 40, 3, 2), TCShapeSlicer::TEMode::Polygon},
-        {"layer", Layer(0, 6, 1, 2), TCShapeSlicer::TEMode::Live},
-        {"ring", Ring(), TCShapeSlicer::TEMode::Live},
+        {"rectangle", Rectangle(1, 3, 0.5, 2), TEMode::Polygon},
+        {"tilted rectangle", Rotated(Rectangle(1, 3, 0.5, 2), 25, 2.5, 1.5), TEMode::Polygon},
+        {"ellipse", Ellipse(2, 1, 3, 2), TEMode::Polygon},
+        {"tilted ellipse", Rotated(Ellipse(2, 1, 3, 2), 40, 3, 2), TEMode::Polygon},
+        {"layer", Layer(0, 6, 1, 2), TEMode::Live},
+        {"ring", Ring(), TEMode::Live},
     };
 }
 
-class ShapeSlicing : public ::testing::TestWithParam<int> {};
+class ShapeSlicing : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(ShapeSlicing, KeptOutlineCutsEveryLineAsTheRebuiltOneDoes)
 {
-    // Cases() returns a temporary vector, so the row is copied; a reference into it would dangle
-    // after this statement.
-    const SliceCase c = Cases()[static_cast<std::size_t>(GetParam())];
+    const SliceCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    // Each slicer works on its own copy, so nothing stored in one shape can reach the other. Both
-    // copies are cleaned up at the end.
-    TSShape kept = c.shape, rebuilt = c.shape;
+    // The parser is declared first, so it outlives the slicers bound to it.
     TCOwnedParser parser;
-    const TSOutlineShifts shifts{0.25, -0.5, 1, 1};
-    TCShapeSlicer fast, slow;
-    fast.Prepare(&kept, parser.Record(), shifts, 0.1, false);
-    slow.Prepare(&rebuilt, parser.Record(), shifts, 0.1, true);
+    PreparedSlicer kept(c.shape, parser.Record(), false);
+    PreparedSlicer rebuilt(c.shape, parser.Record(), true);
+    const TCShapeSlicer& fast = kept.Slicer();
+    const TCShapeSlicer& slow = rebuilt.Slicer();
     EXPECT_EQ(fast.Mode(), c.mode);
-    EXPECT_EQ(slow.Mode(), TCShapeSlicer::TEMode::Live);
-    EXPECT_EQ(fast.ThreadSafe(), c.mode == TCShapeSlicer::TEMode::Polygon);
+    EXPECT_EQ(slow.Mode(), TEMode::Live);
+    EXPECT_EQ(fast.ThreadSafe(), c.mode == TEMode::Polygon);
 
     int lines = 0;
     TLineStretches a, b;
@@ -85,13 +110,10 @@
     EXPECT_GT(lines, 20) << "the shape is cut by many lines";
     fast.Stretches(std::nan(""), a);
     EXPECT_TRUE(a.empty());
-    CleanUpShapeStructure(&kept);
-    CleanUpShapeStructure(&rebuilt);
 }
 
-// Range excludes its end, so the parameters are 0 to 5 for six rows, and a new row in Cases() is
-// picked up by itself.
-INSTANTIATE_TEST_SUITE_P(Shapes, ShapeSlicing, ::testing::Range(0, static_cast<int>(Cases().size())));
+// The rows themselves are the parameters, so a new row in Cases() is picked up by itself.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeSlicing, ::testing::ValuesIn(Cases()));
 
 TEST(ShapeTexts, IdentifierUseIsFoundWholeAndOutsideNumbers)
 {
